In an interferometry run with the sideband filter enabled, the disk settled on the first hologram is also applied to the second, but the contrast warning looks at the first hologram alone. If the second recording has no clear order inside that disk, the run filters it anyway and says nothing, and the interference phase is then mostly noise. When the first hologram's order stands out and the second's does not, the user should get a warning that names the disk's centre and the second hologram's contrast. The filtering itself must stay as it is, and the run must still continue.

filterHolograms settles the sideband once, on the first hologram, and for a DHI run passes that same sideband to applySideband for the second. The judgement of quality also happens once: sideband.contrast is compared with kSidebandContrastThreshold, and that contrast describes the first hologram's spectrum. applySideband returns only a PreparedHologram, so the second hologram goes through without any figure that says whether the disk holds anything useful there.

That matters because the reuse is deliberate. Both holograms need the same disk for their interference phase to be comparable, so the second one is cut there whatever its spectrum holds. If the reference wave's tilt changes between the two recordings, or the second recording has no fringes, the disk keeps little except noise. The phase difference still comes out as a picture, and the user has no hint why it looks wrong.

Contrast is the right measure for this, because it already decides the same question for the first hologram, and its threshold of 3 is chosen to separate in-line from off-axis recordings. The way to get it for the second hologram is filterSideband, which returns a Sideband with its contrast filled in. I must not let it search, though. An independent search could find a good order somewhere else and report a high contrast for a disk that is not applied. So I start from requestOf(experiment.filter) and then fix the centre, radius and edge to the values of the first hologram's sideband.

An obvious shortcut is to take the hologram that this second filterSideband call returns and drop applySideband. It should hold the same samples, but that rests on how the two functions are implemented and would have to be checked. I prefer to keep applySideband as the only source of the filtered second hologram, so the measurement cannot affect any output. The price is one additional filtering pass in a DHI run, paid once during preparation and not for every parameter set.

Memory needs some care, since a filtered hologram is complex and large. If the measurement lives in its own function, its SidebandResult is destroyed on return, before applySideband allocates its result. The header gives both functions the same working size, so the peak during preparation should not grow. With a null listener there is nobody to warn, so the function can return before it does any transform.

I do not want the check to run when the first hologram already falls below the threshold. In that case the existing warning says that the centre does not stand out and asks whether the hologram is off-axis. The disk itself is then in doubt, and a second message about the same disk would add nothing. The result of the first comparison therefore has to be kept in a variable, so that the DHI branch can use it as well.

Take a DHI run whose disk sits at fx = 0, fy = 120.5, with a contrast of 55 on the first hologram and 1.2 on the second. At present 55 is not below 3, so no contrast warning appears, and the second hologram is filtered silently. With the check, the same filtering happens, but the user also reads that the disk at "fx = 0, fy = 120.5" does not stand out in the second hologram, "contrast 1.2, below 3". If the first hologram has 1.2 instead, the run gives its one existing contrast warning both before and after the change, whatever the second holds.

filterSideband can also refuse a request through problem. The same disk has just been accepted on the first hologram and the two holograms have equal sizes, so a refusal on the second is unlikely, but I should not read a contrast from a refused result. Today nothing about the second hologram stops the run at this point, so turning a refusal into an error would be too strict. A warning that the filter cannot be checked on the second hologram, with the problem's text, is honest and lets the run go on.

Both contrast warnings and the existing note should write the centre in the same form, because a user may copy the values into fx and fy. The text is currently built inside filterHolograms, so I move it into a small helper with the same four significant digits, which leaves the present messages character for character as they are. The comments that describe the filter's use on two holograms should mention the check too.

A test should pin down three cases with a recording listener. Two off-axis holograms with one carrier give no additional warning. An off-axis first with an in-line second gives exactly one warning about the second, and prepareHolograms still returns true. A first hologram of low contrast gives only the warning that exists today. In the second case, the filtered second hologram should also equal what applySideband gives for the first one's sideband, which protects the rule that checking never changes the samples.

@@ -2,7 +2,8 @@
  * Loads the run's hologram (both of them for DHI), checks that they match in size and that the
  * focus region fits the grid, then prepares them and, if the filter is enabled, applies the
  * sideband filter. The filter is located once, on the first hologram, and that same sideband is
- * applied to the second, so both are cut by one disk. warnOfUndersampling is independent: it
+ * applied to the second, so both are cut by one disk; when the second holds no clear order in that
+ * disk although the first does, a warning says so. warnOfUndersampling is independent: it
  * compares each requested set's |z| with its sampling distance and gathers all offenders into a
  * single warning. The listener may be null throughout.
  */
@@ -20,6 +21,7 @@
 using numerics::filterSideband;
 using numerics::Frequency;
 using numerics::kSidebandContrastThreshold;
+using numerics::PreparedHologram;
 using numerics::prepareHologram;
 using numerics::RealField;
 using numerics::samplingDistance;
@@ -59,8 +61,47 @@
   return request;
 }
 
+/// A disk's centre as the messages name it, ready to be copied to fx and fy.
+std::string shownCentre(const Frequency& centre) {
+  return "fx = " + shown(centre.fx, 4) + ", fy = " + shown(centre.fy, 4);
+}
+
+/// Warns when the first hologram's disk does not stand out in the second
+/// one's spectrum, as when the reference wave moved between the recordings
+/// or the second holds no fringes. Only measures: second stays as it is.
+void checkSecondHologram(const Experiment& experiment,
+                         Vantor::IExperimentListener* listener,
+                         const PreparedHologram& second,
+                         const Sideband& sideband) {
+  // The measurement costs a filtering of its own, wasted with nobody to tell.
+  if (!listener) return;
+  // The disk is fixed to the first hologram's: a search could find another
+  // order and give the contrast of a disk that is not applied.
+  SidebandRequest request = requestOf(experiment.filter);
+  request.centre = sideband.centre;
+  request.radius = sideband.radius;
+  request.edge = sideband.edge;
+  const SidebandResult measured = filterSideband(
+      second, request, opticsOf(experiment.parameterSets.front()));
+  if (!measured.problem.empty()) {
+    warn(listener,
+         "the sideband filter cannot be checked on the second hologram: " +
+             measured.problem);
+    return;
+  }
+  if (measured.sideband.contrast < kSidebandContrastThreshold) {
+    warn(listener, "the sideband filter's disk, taken from the first hologram (" +
+                       shownCentre(sideband.centre) +
+                       "), does not stand out in the second hologram (contrast " +
+                       shown(measured.sideband.contrast, 3) + ", below " +
+                       shown(kSidebandContrastThreshold, 3) +
+                       "): did the reference wave change between the two?");
+  }
+}
+
 /// Finds the sideband filter on the first hologram and applies it to both,
-/// saying where its disk sits, so that a user can fix it with fx and fy.
+/// saying where its disk sits, so that a user can fix it with fx and fy, and
+/// warning when the first, or else the second, holds no clear order there.
 bool filterHolograms(const Experiment& experiment,
                      Vantor::IExperimentListener* listener,
                      RunHolograms& holograms) {
@@ -74,8 +115,7 @@
     return false;
   }
   const Sideband& sideband = result.sideband;
-  const std::string centre = "fx = " + shown(sideband.centre.fx, 4) +
-                             ", fy = " + shown(sideband.centre.fy, 4);
+  const std::string centre = shownCentre(sideband.centre);
   if (listener) {
     listener->onNote("Sideband filter: centre " + centre +
                      " frequency samples, radius " + shown(sideband.radius, 4) +
@@ -83,7 +123,8 @@
   }
   // Low contrast keeps the filter as found and only warns, since a user can still supply fx and
   // fy.
-  if (sideband.contrast < kSidebandContrastThreshold) {
+  const bool unclear = sideband.contrast < kSidebandContrastThreshold;
+  if (unclear) {
     warn(listener, "the sideband filter's centre (" + centre +
                        ") does not stand out from its surroundings (contrast " +
                        shown(sideband.contrast, 3) + ", below " +
@@ -101,6 +142,10 @@
   // The second hologram reuses the first's sideband rather than searching its own, so both
   // interference holograms are filtered identically.
   if (experiment.type == ExperimentType::DHI) {
+    // After a warning about the first hologram the disk itself is in doubt, and a second warning
+    // about it would add nothing.
+    if (!unclear)
+      checkSecondHologram(experiment, listener, holograms.second, sideband);
     holograms.second = applySideband(holograms.second, sideband);
   }
   // The first hologram is replaced last, after the second has been filtered.
